The nudge benchmark says that moving a selection must cost work that grows with the selection, not with its square, yet it only times 20,000 shapes against 100 ms. Work that follows the square still passes as long as it fits that budget on the machine in use. I want the move, the alignment and the deletion, each with its undo, also judged on how their time grows between a smaller selection and 20,000 shapes. They should fail when the growth is clearly closer to the square than to proportion. The existing benchmarks keep their names, budgets and checks.

The comment at the top of the benchmark makes a claim about growth, but the code only checks a duration. TimeCommandAndUndo makes one scene of kShapes shapes and collects the milliseconds of the command and of its undo. It then compares each median with 100.0. Nothing in it relates the time to the number of shapes.

Two numbers show the gap. Suppose a move costs purely the square of the selection and takes 90 ms on 20,000 shapes. Under the present lines doing.Over(100.0) is false and the benchmark passes. The same move on 5,000 shapes would take 5.625 ms, so four times the shapes cost sixteen times as much. A move in proportion that also takes 90 ms would need 22.5 ms on 5,000 shapes, a ratio of 4. The present check cannot tell these two apart, while a check on the ratio can.

I therefore time the same command on two sizes and judge the ratio. The small size is kFewShapes, a quarter of kShapes, so proportion gives 4 and the square gives 16. The bound kMaxGrowth is 10, halfway between the two. In the example above, the square version gives 16 and fails, and the proportional one gives 4 and passes.

The bound needs some slack, because 20,000 shapes probably fit the processor's caches less well than 5,000 do, which pushes even proportional work somewhat above 4. It still catches mixed costs. If the 5,000-shape time splits into a proportional part L and a square part Q, the ratio is (4L + 16Q) / (L + Q), and that exceeds 10 once Q is larger than L. A fixed cost, such as part of a repaint, lowers the ratio, so the check can miss a small square term but is unlikely to accuse healthy code.

Lowering the 100 ms budget would be the cheaper alternative, but it would only move the problem: the verdict would still depend on the speed of the machine. A ratio of two times taken on the same machine mostly cancels that speed. I keep the budget as well, because it answers a different question, namely whether the user waits too long.

Both judgements need the same round: run the command, repaint, check, undo, repaint, check. I do not want two copies of those checks, so the loop body becomes RunRounds. It takes the scene, a number of rounds and the two Samples to fill. It answers false once it has failed the benchmark, because a return inside it no longer ends the benchmark function itself. TimeCommandAndUndo then calls it with one round per iteration on its single scene, which keeps its measurements as they are.

The reference values need care. Today before and depth are taken once, ahead of the loop, and every iteration is compared with them. If RunRounds took them on each call, the second call would read the undo stack after an undo, and GetCount may or may not include the undone step. So the scene records both at the end of its constructor, and every round compares against that record. This also keeps the check strict: a shape that drifted a little in each round would still be noticed against the original places.

The scene needs to know its own size too. The check after the undo compares the selection's child count with kShapes, which would be wrong for a page of 5,000. NudgeScene gets a second constructor parameter that defaults to kShapes, so the scenes made without it still hold 20,000 shapes. The check compares with s.shapes instead.

In the growth measurement the two scenes must not exist together. Each NudgeScene holds a whole CTavixApp, and that class installs state for the life of the object, so a second one alive at the same time would probably disturb the first. The inner loop therefore makes the small scene, times it and lets it end before it makes the large one. This repeats in every iteration, so each ratio comes from two neighbouring measurements.

Each scene runs two rounds, and only the second one counts, since the first pays for memory and caches used for the first time. I can take this directly from bench::Samples: with two values it has too few to judge, so Shown returns the last value. A comment states this, because a reader could otherwise expect a median there.

Memory can distort such a pair. The large scene needs heap that the small one never touched, and the allocator may give freed memory back between scenes. bench::KeepFreedHeapMapped exists for linearity checks and keeps that memory mapped, so TimeGrowth calls it first. Its effect lasts for the rest of the process, which is the documented behaviour of that helper.

The three commands keep their lambdas. Each of the functions that hold them now receives the way to measure as a function pointer, and two short benchmark functions per command pass either TimeCommandAndUndo or TimeGrowth. The existing benchmark names and their registrations with six iterations stay, so a filter on those names still selects the same thing. The new rows are BM_NudgeGrowth, BM_AlignGrowth and BM_DeleteGrowth, and they show do_growth and undo_growth. Their own row time includes making the scenes, so only the two counters carry meaning, and the comment says so.

The failure text needs one adjustment. The texts begin with "20,000 shapes", which would mislead when the failing scene holds 5,000. TimeGrowth therefore adds the size of the scene to the text it hands to RunRounds, for example "20,000 shapes moved, timed on 5000: not done as one undo step". The budget benchmarks pass their text unchanged.

What has to be pinned down is correctness at both sizes and the verdict on the ratio. Every round still requires that the command did its work, that it is one undo step, and that the undo brings each shape back selected. In a smoke run there is a single iteration, so the ratio is shown but not judged, while the checks still run on 5,000 and on 20,000 shapes. In a full run the first of six ratios is dropped and the median of the remaining five is held against 10. The main cost is run time, since every growth iteration makes two scenes.

@@ -4,7 +4,10 @@
 // its square. The same selection aligned on its first shape and deleted,
 // each with its undo and repaints (budget 100 ms each way). Beside them
 // Ctrl+A's command selecting the 20,000 (budget 100 ms), which must not
-// deselect the page for each shape it adds.
+// deselect the page for each shape it adds. The move, the alignment and the
+// deletion are also timed on 5,000 shapes and on 20,000: four times the
+// shapes may take at most ten times as long (4 in proportion, 16 by the
+// square).
 #include "bench/BenchBudget.h"
 #include "bench/BenchShapes.h"
 #include "bench/BenchView.h"
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr int kShapes = 20000;
+// The growth checks time a command on a quarter of the shapes too: work in
+// proportion takes 4 times as long on kShapes, work by the square 16 times.
+// The bound lies halfway.
+constexpr int kFewShapes = kShapes / 4;
+constexpr double kMaxGrowth = 10.0;
 
 struct NudgeScene {
     CTavixApp app;
@@ -37,12 +45,15 @@
     QWidget parent;
     CTavixView view;
     CPage* page = nullptr;
-
-    explicit NudgeScene(bool selectAll = true)
+    const int shapes;          // how many the page holds
+    std::vector<CRect> before; // their places before any command
+    int depth = 0;             // the undo steps before any command
+
+    explicit NudgeScene(bool selectAll = true, int count = kShapes) : shapes(count)
     {
         app.m_pActiveView = &view;
         page = FirstBenchPage(app, doc);
-        AddBenchShapes(page, kShapes);
+        AddBenchShapes(page, shapes);
         ShowInBenchView(doc, view, parent);
         view.ZoomFullPage();
         // Ctrl+A's command: every shape of the page selected.
@@ -50,6 +61,8 @@
             view.Commands<CEditCommands>().OnEditSelectAll();
         view.Invalidate(TRUE);
         view.UpdateWindow();
+        before = Places();
+        depth = doc.m_taskStack.GetCount();
     }
     ~NudgeScene() { doc.RemoveView(&view); }
 
@@ -68,25 +81,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A command on the whole selection and its undo, each with the view's
-// repaint: every shape back at its place and still selected after the undo,
-// the command one undo step; `done` checks what the command did.
-void TimeCommandAndUndo(benchmark::State& state, const std::function<void(NudgeScene&)>& command,
-                        const std::function<bool(NudgeScene&, const std::vector<CRect>&)>& done, const char* what)
-{
-    NudgeScene s;
-    const std::vector<CRect> before = s.Places();
-    const int depth = s.doc.m_taskStack.GetCount();
-    bench::Samples doing, undoing;
-    for (auto _ : state) {
+using SelectionCommand = std::function<void(NudgeScene&)>;
+// Whether the command did its work, given the shapes' places before it.
+using SelectionCheck = std::function<bool(NudgeScene&, const std::vector<CRect>&)>;
+// A way to judge a command: TimeCommandAndUndo or TimeGrowth.
+using SelectionMeasure = void(benchmark::State&, const SelectionCommand&, const SelectionCheck&, const char*);
+
+// Rounds of a command on the whole selection and its undo, each timed with
+// the view's repaint: every shape back at its place and still selected after
+// the undo, the command one undo step; `done` checks what the command did.
+// False, with the benchmark failed, when one of these does not hold.
+bool RunRounds(benchmark::State& state, NudgeScene& s, int rounds, const SelectionCommand& command,
+               const SelectionCheck& done, const char* what, bench::Samples& doing, bench::Samples& undoing)
+{
+    for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
         command(s);
         s.view.UpdateWindow();
         doing.Add(Millis(start));
         state.PauseTiming();
-        if (!done(s, before) || s.doc.m_taskStack.GetCount() != depth + 1) {
+        if (!done(s, s.before) || s.doc.m_taskStack.GetCount() != s.depth + 1) {
             bench::FailOutput(state, (std::string(what) + ": not done as one undo step").c_str());
-            return;
+            return false;
         }
         state.ResumeTiming();
         start = std::chrono::steady_clock::now();
@@ -94,12 +110,25 @@
         s.view.UpdateWindow();
         undoing.Add(Millis(start));
         state.PauseTiming();
-        if (s.Places() != before || s.page->GetSelectionGroup()->GetChildCount() != kShapes) {
+        if (s.Places() != s.before || s.page->GetSelectionGroup()->GetChildCount() != s.shapes) {
             bench::FailOutput(state,
                               (std::string(what) + ": the undo did not bring every shape back selected").c_str());
+            return false;
+        }
+        state.ResumeTiming();
+    }
+    return true;
+}
+
+// A command on kShapes shapes and its undo, each held against 100 ms.
+void TimeCommandAndUndo(benchmark::State& state, const SelectionCommand& command, const SelectionCheck& done,
+                        const char* what)
+{
+    NudgeScene s;
+    bench::Samples doing, undoing;
+    for (auto _ : state) {
+        if (!RunRounds(state, s, 1, command, done, what, doing, undoing))
             return;
-        }
-        state.ResumeTiming();
     }
     state.counters["do_ms"] = doing.Shown();
     state.counters["undo_ms"] = undoing.Shown();
@@ -109,10 +138,42 @@
                                 .c_str());
 }
 
+// The growth of a command's time and of its undo's: in each iteration a
+// scene of kFewShapes, then one of kShapes, never both at once since each
+// holds an application. Each runs two rounds, the first its warm-up. The
+// benchmark's own time includes making the scenes; the two ratios are judged.
+void TimeGrowth(benchmark::State& state, const SelectionCommand& command, const SelectionCheck& done,
+                const char* what)
+{
+    bench::KeepFreedHeapMapped();
+    bench::Samples doing, undoing;
+    for (auto _ : state) {
+        bench::Samples fewDoing, fewUndoing, manyDoing, manyUndoing;
+        for (const int shapes : {kFewShapes, kShapes}) {
+            NudgeScene s(true, shapes);
+            const bool few = shapes == kFewShapes;
+            const std::string which = std::string(what) + ", timed on " + std::to_string(shapes);
+            if (!RunRounds(state, s, 2, command, done, which.c_str(), few ? fewDoing : manyDoing,
+                           few ? fewUndoing : manyUndoing))
+                return;
+        }
+        // Two rounds are too few to judge: Shown gives the second one's time.
+        doing.Add(manyDoing.Shown() / fewDoing.Shown());
+        undoing.Add(manyUndoing.Shown() / fewUndoing.Shown());
+    }
+    state.counters["do_growth"] = doing.Shown();
+    state.counters["undo_growth"] = undoing.Shown();
+    if (doing.Over(kMaxGrowth) || undoing.Over(kMaxGrowth))
+        state.SkipWithError((std::string(what) + " in " + std::to_string(doing.Median()) + " times the time of " +
+                             std::to_string(kFewShapes) + " and undone in " + std::to_string(undoing.Median()) +
+                             " times, over " + std::to_string(kMaxGrowth) + " times")
+                                .c_str());
+}
+
 // One Right arrow: every shape moved by the small step.
-void BM_NudgeTwentyThousandAndUndo(benchmark::State& state)
-{
-    TimeCommandAndUndo(
+void NudgeAll(benchmark::State& state, SelectionMeasure* measure)
+{
+    measure(
         state, [](NudgeScene& s) { s.view.OnKeyDown(VK_RIGHT, 1, 0); },
         [](NudgeScene& s, const std::vector<CRect>& before) {
             const std::vector<CRect> places = s.Places();
@@ -123,12 +184,15 @@
         },
         "20,000 shapes moved");
 }
+void BM_NudgeTwentyThousandAndUndo(benchmark::State& state) { NudgeAll(state, TimeCommandAndUndo); }
 BENCHMARK(BM_NudgeTwentyThousandAndUndo)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(6));
+void BM_NudgeGrowth(benchmark::State& state) { NudgeAll(state, TimeGrowth); }
+BENCHMARK(BM_NudgeGrowth)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(bench::kJudgedIterations));
 
 // "Aligner à gauche" on the first selected shape.
-void BM_AlignTwentyThousandAndUndo(benchmark::State& state)
-{
-    TimeCommandAndUndo(
+void AlignAll(benchmark::State& state, SelectionMeasure* measure)
+{
+    measure(
         state, [](NudgeScene& s) { s.view.Commands<CArrangeCommands>().OnAlignOnFirst(ID_ALIGN_LEFT); },
         [](NudgeScene& s, const std::vector<CRect>&) {
             const std::vector<CRect> places = s.Places();
@@ -139,17 +203,23 @@
         },
         "20,000 shapes aligned");
 }
+void BM_AlignTwentyThousandAndUndo(benchmark::State& state) { AlignAll(state, TimeCommandAndUndo); }
 BENCHMARK(BM_AlignTwentyThousandAndUndo)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(6));
+void BM_AlignGrowth(benchmark::State& state) { AlignAll(state, TimeGrowth); }
+BENCHMARK(BM_AlignGrowth)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(bench::kJudgedIterations));
 
 // The Delete command ("Supprimer").
-void BM_DeleteTwentyThousandAndUndo(benchmark::State& state)
-{
-    TimeCommandAndUndo(
+void DeleteAll(benchmark::State& state, SelectionMeasure* measure)
+{
+    measure(
         state, [](NudgeScene& s) { s.view.Commands<CEditCommands>().OnEditDelete(); },
         [](NudgeScene& s, const std::vector<CRect>&) { return s.page->GetChildCount() == 0; },
         "20,000 shapes deleted");
 }
+void BM_DeleteTwentyThousandAndUndo(benchmark::State& state) { DeleteAll(state, TimeCommandAndUndo); }
 BENCHMARK(BM_DeleteTwentyThousandAndUndo)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(6));
+void BM_DeleteGrowth(benchmark::State& state) { DeleteAll(state, TimeGrowth); }
+BENCHMARK(BM_DeleteGrowth)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(bench::kJudgedIterations));
 
 // Ctrl+A's command on the page of 20,000, each time replacing the selection
 // the one before made.
